The OSC protocol tests read outgoing state messages back only through the program's own decoder. A mistake shared by encoder and decoder could therefore pass, although real surfaces use other OSC readers. The error reply that a refused sender receives, and the general message encoder for tests and tools, have no checks here at all.

Please have liblo itself read the state messages and the replies to refused commands. Also compare the general encoder's output with what liblo's client writes, and cover a next step that exists and texts at and just over the length limit.

The comment at the top of the file says that liblo stands on both sides of the wire. For incoming datagrams that holds, because the `liblo` helper serialises them with the library. For outgoing messages it is weaker: the state test encodes a field and then hands the bytes to `decodeOscPacket`, which belongs to the same program as `encodeOscState`.

That round trip proves that the two functions agree with each other, and nothing more. If both held the same wrong idea, for example about how an argument is laid out, the checks on `got` would still pass while a surface on the network read nonsense. The header says that liblo checks every message inside the decoder, so gross faults are probably caught, but the values still come out through the program's own code.

Two encoders are declared in the header beside `encodeOscState` and deserve the same treatment. `encodeOscError` builds the `/orvane/error` reply with one string, and `encodeOscMessage` builds any message of ints, floats and strings for tests and tools. A fault in the first means that an operator's surface gets no usable reason for a refusal. A fault in the second would mislead whatever test or tool relies on it.

I want a reader that goes from bytes to values through liblo alone. `lo_message_deserialise` does that: it validates the packet, converts the arguments to host byte order and gives back a message whose types and arguments can be queried. I put this in one helper, `readWithLiblo`, next to the writing helper, so the two directions sit together. A packet that liblo rejects is recorded as a test failure with liblo's error number.

The helper returns an `OscMessage`, the same struct that the program's decoder fills. A separate result type would also work, but then each value check would need a second wording. With the shared struct, one set of expectations applies to both readings. The struct is plain data, so borrowing it brings none of the decoder's logic into the liblo path.

Alignment needs care. `lo_arg` is a union that includes 64-bit members, so the compiler may assume 8-byte alignment for it, while OSC arguments are only guaranteed to lie on 4-byte boundaries. Reading `argv[k]->i` could therefore trip UBSan inside the test itself. I copy ints and floats out with `std::memcpy`, and I read a string through a `const char*`, which has no alignment requirement.

The helper supports only `i`, `f` and `s`. Those are the types that the header gives for the state messages, the error reply and the general encoder. Any other letter becomes a test failure instead of a silent zero, so a future message with a new type makes someone extend the helper. The packet is taken by value because `lo_message_deserialise` asks for a non-const pointer.

In the state test I keep the checks through `decodeOscPacket` and add a second list, `byLiblo`, filled in the same loop. The value checks then run once over each list, with a `SCOPED_TRACE` that names the reader. With step 12 and the caption `Act two`, the present lines only establish that the program's decoder returns 12 and `Act two`. Under the new lines liblo has to return the same pair from the same bytes.

Before any argument is indexed, the types that liblo reports are compared with `ASSERT_EQ`. This matters because the helper returns an empty message when liblo refuses a packet, and `args[0]` on that would be undefined behaviour. The assertion stops the test with a clear message first. I also compare the number of cases with `kOscStateFields`, so that a sixth field cannot be introduced without a case here.

The fade that is not running and the long caption are encoded separately after that loop, so each gets its own reading by liblo. With `fading` false the value must be 1. The caption built from 999 letters and then two-byte characters must arrive as the 999 letters alone, because a cut at 1000 bytes would fall inside the first of those characters.

That caption shows a cut that steps back, but not the limit itself. I add a next caption of 998 letters and one two-byte character, which is exactly 1000 bytes and must arrive whole, since the header cuts only texts longer than 1000 bytes. I also add an output text of 1001 letters, which must arrive as 1000. The same next message carries step 13, whereas the existing expectation for that field is -1 with an empty caption.

For the error reply, the table of addresses is the natural place, because it already holds the exact text of each refusal. Where `interpretOsc` gives an error, the loop now passes it to `encodeOscError` and reads the reply with liblo. For a step of 500, the present loop compares `r.error` and `r.shown` with `/orvane/step: step 500 is not in 0-499` and goes no further. The new lines also require a message to `/orvane/error` with types `s` and that same text as its argument.

The general encoder can be held to a stricter standard than a reading. OSC leaves no freedom in how these messages are laid out, so its bytes should equal what liblo's client writes for the same address, types and values. The string cases are chosen for the padding: `now` takes 4 bytes with its terminator, while `full` needs 8, because its terminator starts another group of four. A mixed `isf` message checks that each argument is taken from its own position, and a fader message is also passed through `interpret` to show that it arrives as a command.

No program code has to change, and none of the existing expectations is dropped or loosened. The new expectations rest on the header's description of the encoders and on the OSC format, so I expect them to hold as things stand. The opening comment also has to be brought up to date, since the file now covers the error replies and has liblo as the far side in both directions.

@@ -1,5 +1,6 @@
-// OSC datagrams into remote commands, and the state messages back, with
-// liblo on both sides of the wire.
+// OSC datagrams into remote commands, and the state messages and error
+// replies back. liblo is the other side of the wire in both directions: it
+// writes what the program reads, and reads what the program writes.
 
 #include "remote/oscprotocol.h"
 #include "support/tempdir.h"
@@ -66,6 +67,53 @@
     return out;
 }
 
+// Reads one message as a surface built on liblo does, without the program's own decoder. It knows
+// the types the program sends: "i", "f", "s". The packet is a copy because liblo asks for a
+// pointer to non-const bytes.
+OscMessage readWithLiblo(std::vector<uint8_t> packet) {
+    int result = 0;
+    lo_message m = lo_message_deserialise(packet.data(), packet.size(), &result);
+    if (!m) {
+        ADD_FAILURE() << "liblo refuses the message: error " << result;
+        return {};
+    }
+    OscMessage out;
+    // liblo has checked that the address is terminated inside the packet.
+    out.address = reinterpret_cast<const char*>(packet.data());
+    out.types = lo_message_get_types(m);
+    lo_arg** argv = lo_message_get_argv(m);
+    for (size_t k = 0; k < out.types.size(); ++k) {
+        OscValue v;
+        v.type = out.types[k];
+        // Arguments lie 4-byte aligned and lo_arg may want 8, so numbers are copied out instead of
+        // being read through the union.
+        const void* at = argv[k];
+        switch (v.type) {
+        case 'i': {
+            int32_t i = 0;
+            std::memcpy(&i, at, sizeof i);
+            v.i = i;
+            break;
+        }
+        case 'f': {
+            float f = 0;
+            std::memcpy(&f, at, sizeof f);
+            v.f = f;
+            break;
+        }
+        case 's':
+            v.s = static_cast<const char*>(at);
+            break;
+        default:
+            ADD_FAILURE() << "a type this helper does not read: " << v.type;
+            break;
+        }
+        out.args.push_back(v);
+    }
+    lo_message_free(m);
+    return out;
+}
+
 // Builds an OSC bundle by hand: "#bundle" with its terminating zero, then an 8-byte time tag
 // holding 1, which OSC reads as "at once". Each part follows as a big-endian 32-bit size and then
 // its bytes; a part may itself be a bundle, which is how nesting is built.
@@ -254,6 +302,13 @@
         EXPECT_EQ(int(r.kind), int(c.kind)) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.shown, c.error) << c.name; // the log's copy, the same in English
+        // A refusal's text, as the sender reads it in the reply.
+        if (!r.error.empty()) {
+            OscMessage reply = readWithLiblo(encodeOscError(r.error));
+            EXPECT_EQ(reply.address, "/orvane/error") << c.name;
+            ASSERT_EQ(reply.types, "s") << c.name;
+            EXPECT_EQ(reply.args[0].s, c.error) << c.name;
+        }
         // Only Command requests carry a meaningful command; for the other kinds the case's command
         // is left default and is not compared.
         if (c.kind == Kind::Command) {
@@ -382,7 +437,10 @@
         {OscStateField::Master, "/orvane/state/master", "f"},
         {OscStateField::Output, "/orvane/state/output", "s"},
     };
-    std::vector<OscMessage> got;
+    // A new state field needs its case here.
+    EXPECT_EQ(int(std::size(cases)), kOscStateFields);
+    std::vector<OscMessage> got;     // read by the program's decoder
+    std::vector<OscMessage> byLiblo; // the same bytes, read by liblo alone
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = encodeOscState(s, c.field);
         std::vector<OscMessage> messages;
@@ -390,21 +448,31 @@
         EXPECT_EQ(messages[0].address, c.address);
         EXPECT_EQ(messages[0].types, c.types) << c.address;
         got.push_back(messages[0]);
-    }
-    // got is filled in the order of cases: step, next, fade, master, output.
-    EXPECT_EQ(got[0].args[0].i, 12);
-    EXPECT_EQ(got[0].args[1].s, "Act two");
-    EXPECT_EQ(got[1].args[0].i, -1);
-    EXPECT_EQ(got[1].args[1].s, "");
-    EXPECT_FLOAT_EQ(float(got[2].args[0].f), 0.25f);
-    EXPECT_FLOAT_EQ(float(got[3].args[0].f), 0.5f);
-    EXPECT_EQ(got[4].args[0].s, "/dev/ttyUSB0: open");
+        byLiblo.push_back(readWithLiblo(bytes));
+        EXPECT_EQ(byLiblo.back().address, c.address);
+        ASSERT_EQ(byLiblo.back().types, c.types) << c.address;
+    }
+    // Both lists are filled in the order of cases: step, next, fade, master, output.
+    for (const std::vector<OscMessage>* list : {&got, &byLiblo}) {
+        SCOPED_TRACE(list == &got ? "read by the program's decoder" : "read by liblo");
+        const std::vector<OscMessage>& m = *list;
+        EXPECT_EQ(m[0].args[0].i, 12);
+        EXPECT_EQ(m[0].args[1].s, "Act two");
+        EXPECT_EQ(m[1].args[0].i, -1);
+        EXPECT_EQ(m[1].args[1].s, "");
+        EXPECT_FLOAT_EQ(float(m[2].args[0].f), 0.25f);
+        EXPECT_FLOAT_EQ(float(m[3].args[0].f), 0.5f);
+        EXPECT_EQ(m[4].args[0].s, "/dev/ttyUSB0: open");
+    }
     // No fade: the progress reads 1.
     s.fading = false;
     std::vector<uint8_t> bytes = encodeOscState(s, OscStateField::Fade);
     std::vector<OscMessage> messages;
     ASSERT_TRUE(decodeOscPacket(bytes.data(), bytes.size(), messages));
     EXPECT_FLOAT_EQ(float(messages[0].args[0].f), 1.0f);
+    OscMessage seen = readWithLiblo(bytes);
+    ASSERT_EQ(seen.types, "f");
+    EXPECT_FLOAT_EQ(float(seen.args[0].f), 1.0f);
     // A caption of 5000 bytes goes out cut to 1000, never inside a character.
     s.caption = std::string(999, 'a');
     while (s.caption.size() < 5000)
@@ -412,4 +480,59 @@
     bytes = encodeOscState(s, OscStateField::Step);
     ASSERT_TRUE(decodeOscPacket(bytes.data(), bytes.size(), messages));
     EXPECT_EQ(messages[0].args[1].s, std::string(999, 'a'));
-}
+    seen = readWithLiblo(bytes);
+    ASSERT_EQ(seen.types, "is");
+    EXPECT_EQ(seen.args[1].s, std::string(999, 'a'));
+}
+
+// A next step that exists goes out with its own caption. A text of exactly 1000 bytes goes out
+// whole, even with a two-byte character at its end; one byte more and it is cut.
+TEST(OscProtocol, NextStepAndTextsAtTheLimit) {
+    RemoteState s;
+    s.next = 13;
+    s.nextCaption = std::string(998, 'a') + "\xC3\xA9";
+    OscMessage seen = readWithLiblo(encodeOscState(s, OscStateField::Next));
+    ASSERT_EQ(seen.types, "is");
+    EXPECT_EQ(seen.args[0].i, 13);
+    EXPECT_EQ(seen.args[1].s, s.nextCaption);
+    s.output = std::string(1001, 'b');
+    seen = readWithLiblo(encodeOscState(s, OscStateField::Output));
+    ASSERT_EQ(seen.types, "s");
+    EXPECT_EQ(seen.args[0].s, std::string(1000, 'b'));
+}
+
+// The encoder for tests and tools writes, byte for byte, what liblo's own client writes.
+TEST(OscProtocol, EncodedMessagesAreTheBytesLibloWrites) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> encoded;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"no argument", encodeOscMessage("/orvane/go", "", {}), liblo("/orvane/go")},
+        {"a negative int",
+         encodeOscMessage("/orvane/step", "i", {OscOut{-1}}),
+         liblo("/orvane/step", "i", {"-1"})},
+        {"a float",
+         encodeOscMessage("/orvane/master", "f", {OscOut{0, 0.25f}}),
+         liblo("/orvane/master", "f", {"0.25"})},
+        // With its end, "now" fills 4 bytes exactly and "full" is padded to 8.
+        {"a text of 3",
+         encodeOscMessage("/orvane/go", "s", {OscOut{0, 0, "now"}}),
+         liblo("/orvane/go", "s", {"now"})},
+        {"a text of 4",
+         encodeOscMessage("/orvane/master", "s", {OscOut{0, 0, "full"}}),
+         liblo("/orvane/master", "s", {"full"})},
+        {"all three types",
+         encodeOscMessage("/test", "isf", {OscOut{12}, OscOut{0, 0, "Act two"}, OscOut{0, 0.5f}}),
+         liblo("/test", "isf", {"12", "Act two", "0.5"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.encoded, c.expected) << c.name;
+    // And such a message arrives as the command it spells.
+    OscRequest r = interpret(encodeOscMessage("/orvane/fader/3", "f", {OscOut{0, 0.5f}}));
+    EXPECT_EQ(int(r.kind), int(Kind::Command));
+    EXPECT_EQ(int(r.command.verb), int(RemoteVerb::Fader));
+    EXPECT_EQ(r.command.index, 3);
+    EXPECT_FLOAT_EQ(r.command.value, 0.5f);
+}
